Finding the database folder does more storage work than it needs to on an ordinary start. A folder that was just found to hold the database is checked a second time before it is used, and a first start that settles on the default folder saves the configuration file twice. On a network share each of these costs a visible wait before the splash. Please have a folder written without a trailing slash checked once, and have that first start save the file once. The location chosen, the questions asked and the final configuration must stay as they are.

The search in `localizaBanco` runs on every start, before the splash appears, so whatever it spends is time in which the user sees nothing. Its own computation is negligible. What costs is the storage it touches: `DatabaseCreator::existsIn`, which has to look into a folder, and the `ConfigFile` calls, which read or save a file. That folder is often on another machine, because several workstations share one database, so I count those calls and nothing else.

The first waste is a repeated check. When the configuration names a folder, `databaseIn(pasta)` decides whether `ask` has to run. If the answer is yes, nothing happens to `pasta` except the removal of trailing slashes, and then `databaseIn(pasta)` is called again just before `adoptLegacyName`. The default folder has the same fate: it is checked as `besideProgram`, copied into `pasta`, and checked again at the end.

The second check is there for a reason, but only for one route. After the location window closes, `pasta` holds whatever the configuration now says, and nobody has looked into that folder yet. The code does not record which route it came by, so it checks unconditionally. The cause is therefore a lost answer: the boolean is used in an `if` and then forgotten, while the path travels on alone.

The second waste is on a first start. When `config.banco()` is empty, the value of `systemBanco()` is written back at once, even when it is empty too. If the default folder then holds a database, `setBanco` is called again with that folder. `IniFile::setValue` saves the file at once, so the first of these two saves stores an empty value that the second one replaces moments later.

I keep the answer together with the path. A small file-local struct, `ProbedFolder`, holds `path` and `holdsDatabase`, and `probe` fills both from one `existsIn` call. The final test then reads `pasta.holdsDatabase` instead of looking again. A separate boolean beside the string would also work, but it could fall out of step with the path whenever one of them is assigned alone, and this function assigns the path in several branches.

I decide against remembering answers by path inside the function. After the window closes, the same folder may be named again, and it may hold a database now because the user has just created or restored one there. A remembered "no" would then end the start-up wrongly. With the struct, `ask` takes a fresh look at the folder the window leaves behind whenever no server is named, and the old answer is then overwritten along with the old path.

Trailing slashes need care, because today the first check sees the raw text and the last one sees the trimmed text. I could assume that both name the same folder, but "C:/" and "C:" show that the slash can carry meaning. So `trimmedFolder` passes the earlier answer on only when trimming changes nothing, and otherwise probes the shorter path. A folder written with a trailing slash still costs two checks, which is the price of leaving its result exactly as it is.

In the window route only the trimmed path is checked today, so `ask` trims first and probes afterwards. The later call to `trimmedFolder` then finds nothing to remove and returns the same answer. That route keeps its two checks, one for the folder that failed and one for the folder named in the window. They concern two separate moments, so neither is redundant.

Inside `ask` I also read `servidor` before the folder. Today both are read, although a server chosen in the window makes the function return before the folder matters. Reading the server first lets the code skip `config.banco()` and the check entirely in that case. It is a small gain, but it follows from the same rule: do not fetch what the next test will discard. With no server, both values are read as before, and the same server test below still decides.

For the configuration I write the system-wide value back immediately only when it is not empty. When it is empty, the save waits for the check of the default folder. If that folder holds a database, its path is the only value saved. If it does not, the empty value is saved before the message and the window, exactly as the window finds it today. This matters because a user may close the window without choosing, and the file must then still contain what it contains now.

Take a configuration whose Banco is "/srv/dados", holding a database, with no server named. Under the present lines `existsIn("/srv/dados")` runs before the branch and again after the loop, so twice. Under the new lines `probe` runs once, `trimmedFolder` sees an unchanged path, and the location becomes the same folder. With "/srv/dados/" the first look is at the text with the slash and the second at "/srv/dados", both before and after, and the result is again the folder "/srv/dados".

Now take a first start where neither file names a folder and the default folder holds a database. At present `setBanco` runs with an empty string and then with the default folder, and `existsIn` runs twice on that folder. With the new lines there is one `setBanco` with the default folder and, provided the path has no trailing slash, one `existsIn`. The final Banco value is the same. If the default folder is empty instead, there is one save of the empty value, as there is today.

One consequence deserves a thought: a folder that disappears between the two present checks is caught by the second one, and that interval no longer has its own guard. The interval is only a few statements long, and a share can just as well vanish right after the last check. `adoptLegacyName` still runs on the folder, and `run` reports an error when `abreConexao` fails, so a lost database should probably still end the start-up with a message rather than go unnoticed.

Tests should pin down outcomes rather than count calls, since `existsIn` is static and offers no hook. I would cover a configured folder with and without trailing slashes, the default folder on a first start including the Banco value left in the file, and a window closed without a choice. Two more cases guard the riskiest part: a window that creates a database in the very folder that just failed must succeed, and a server chosen in the window must win over a folder named there too.

@@ -21,11 +21,40 @@
 
 namespace {
 const QString kNoDatabase = QStringLiteral("Informe o caminho onde encontra-se o banco de dados!");
+
+// A folder and whether it held the database when it was looked into. On a network share that look
+// is the slow part of the search, so the answer travels with the path instead of being asked for
+// again.
+struct ProbedFolder
+{
+    QString path;
+    bool holdsDatabase = false;
+};
+
+ProbedFolder probe(const QString &folder)
+{
+    return {folder, DatabaseCreator::existsIn(folder)};
+}
+
+// "C:/Dados//" becomes "C:/Dados"; the size test keeps a lone "/".
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
+
+// The same folder without trailing slashes. The answer is kept when the path stays as it was; a
+// shortened path is looked into again, since the slash can matter ("C:/" is not "C:").
+ProbedFolder trimmedFolder(const ProbedFolder &folder)
+{
+    const QString path = withoutTrailingSlashes(folder.path);
+    return path == folder.path ? folder : probe(path);
+}
 }
 
 DatabaseLocation Startup::localizaBanco()
 {
-    const auto databaseIn = &DatabaseCreator::existsIn;
     ConfigFile &config = m_session.config();
     // Closing and clearing first means every path that returns an empty location leaves the
     // session with neither a location nor a connection.
@@ -44,29 +73,36 @@
         return m_session.location();
     }
     // Steps 2 to 6: configuration file, system-wide file, "Dados" beside the program, else ask.
-    QString pasta = config.banco();
-    if (pasta.isEmpty()) {
-        pasta = config.systemBanco();
-        // Whatever the system-wide file names, even nothing, is written back as the folder.
-        config.setBanco(pasta);
+    QString banco = config.banco();
+    if (banco.isEmpty()) {
+        banco = config.systemBanco();
+        // What the system-wide file names is written back as the folder. When it names nothing,
+        // the write waits for the look beside the program, so the file is saved only once.
+        if (!banco.isEmpty())
+            config.setBanco(banco);
     }
+    ProbedFolder pasta;
     auto ask = [&] {
         DialogService::instance().message(MessageIcon::Error, QStringLiteral("Aviso"), kNoDatabase);
         m_ui.askDatabaseLocation(config);
-        pasta = config.banco();
-        // Both are read again, so a server chosen in the window wins over any folder at the check
-        // below.
+        // A server chosen in the window wins over any folder at the check below, so the folder is
+        // read and looked into only when there is none. The look is a fresh one even for the
+        // folder that failed before: the window may have put a database there.
         servidor = config.servidor();
+        if (servidor.isEmpty())
+            pasta = probe(withoutTrailingSlashes(config.banco()));
     };
-    if (!pasta.isEmpty()) {
-        if (!databaseIn(pasta))
+    if (!banco.isEmpty()) {
+        pasta = probe(banco);
+        if (!pasta.holdsDatabase)
             ask();
     } else {
-        const QString besideProgram = DatabaseCreator::defaultFolder();
-        if (databaseIn(besideProgram)) {
-            pasta = besideProgram;
-            config.setBanco(pasta);
+        pasta = probe(DatabaseCreator::defaultFolder());
+        if (pasta.holdsDatabase) {
+            config.setBanco(pasta.path);
         } else {
+            // No folder is known: the empty one is written before the window opens.
+            config.setBanco(banco);
             ask();
         }
     }
@@ -74,24 +110,22 @@
         m_session.setLocation(DatabaseLocation::server(servidor));
         return m_session.location();
     }
-    // "C:/Dados//" becomes "C:/Dados"; the size test keeps a lone "/".
-    while (pasta.endsWith(QLatin1Char('/')) && pasta.size() > 1)
-        pasta.chop(1);
+    pasta = trimmedFolder(pasta);
     // The window can close without naming a folder that holds a database; that ends the search
     // empty.
-    if (!databaseIn(pasta))
+    if (!pasta.holdsDatabase)
         return {};
     QString notice;
     QString error;
     // A failed rename stops the start-up, while a notice is only shown and the folder is still
     // used.
-    if (!DatabaseCreator::adoptLegacyName(pasta, &notice, &error)) {
+    if (!DatabaseCreator::adoptLegacyName(pasta.path, &notice, &error)) {
         DialogService::instance().error(QStringLiteral("Erro"), error);
         return {};
     }
     if (!notice.isEmpty())
         DialogService::instance().information(QStringLiteral("Aviso"), notice);
-    m_session.setLocation(DatabaseLocation::folder(pasta));
+    m_session.setLocation(DatabaseLocation::folder(pasta.path));
     return m_session.location();
 }
 
